The settings tests do not tell a stored number of 0 from a number that is missing or too long to read. They ask through readInt, which answers 0 in all these cases, and never through readNumber, which exists so that a default can stand in for a value never written. The settings also meet the file store only where nothing can be created. Please have the tests pin the difference between a stored 0 and no number, in memory and on disk, and show that settings written in one run come back in the next. Existing checks must stay.

The settings store offers two ways to read a number. readInt gives 0 when the key is not open, when the value is missing, or when its data is longer than 4 bytes. readNumber decodes the same bytes but returns an empty optional in those three cases. These tests use the first and never the second, so half of the contract for numbers is unguarded here.

The cause is visible in what the present checks can prove. After opening an empty store, they expect readInt("language") to be 0. For the five bytes 1, 2, 3, 4, 5 stored under "long", they also expect 0. A stored language of 0 would give the same answer, so a readNumber that wrongly returned 0 for a missing or overlong value would pass unnoticed.

That matters because 0 is a real setting. The stored language 0 names Swedish and 1 names English, so a caller that wants English until the player has chosen must be able to tell "chose 0" from "never chose". With value_or(1) on readNumber, a missing value has to give 1 and a stored 0 has to give 0. I want both results pinned in one test, next to each other.

The second gap is the joint between the two layers. The introductory comment says that one test joins them, over a file store that cannot create anything. That shows the defaults of a failed open, but not that a setting written through SettingsStore reaches the disk and returns. Each layer can be right alone while the pair disagrees, for instance about how a negative number is represented.

I could add one readNumber line beside every readInt line, but then nothing would keep the two reads in step, and the next test could forget one of them. I prefer two small helpers. expectNumber demands the same value from both reads. expectNoNumber demands 0 from readInt and nothing from readNumber. Where they take the place of a direct readInt check, that check is still made inside the helper, and SCOPED_TRACE names the setting when it fails.

For the disk I use a small struct, ProgramRun, that holds a FileStore and a SettingsStore over it. The store is declared first, because members are constructed in declaration order and the settings keep a reference to the store. Each simulated run builds both objects afresh. A value from an earlier run can therefore arrive only through the file, not through state left in an object.

The in-memory number test is where exact sizes belong. Under the present lines, the bytes 7, 1 give 0x107 and the five-byte value gives 0. Under the new lines, "short" must give 0x107 from both reads, while "long" must give 0 from readInt and an empty optional from readNumber. I also add the exact boundary: the four bytes fe, ff, ff, ff are -2, the largest size that still fits, stored as Binary because the type is not examined.

Text values are a useful edge of the same rule, because their terminator counts as data. The text "ab" is stored as three bytes, 'a', 'b' and 0, so as a number it reads 0x6261. The text "abcd" takes five bytes with its terminator, so it is too long and must give no number. This catches an implementation that counts characters instead of stored bytes, and it needs no new kind of test value.

Settings that failed to open deserve a stronger check as well. Today the last line reads "language" as 0 from a store that holds no values, so the 0 proves little about the settings being closed. I make the key in the memory store, put a 1 and a text under it, and expect the closed settings to see neither. A write of 2 through them must fail and leave the stored bytes at 1, 0, 0, 0.

On disk, the existing round-trip test already leaves good material: "language" holds four zero bytes, "ID" holds 0, ff, 10, and "lastLogin" holds awkward characters. Opening settings over that folder should give a present 0 for "language", 0x10ff00 for "ID" and the awkward text unchanged, while "time", which that test never writes, must be no number. This also checks that opening an existing key does not empty it.

The damaged file shows why the distinction is practical. Its "time" line is good and must read 42, while "language" has too few digits, so the settings must report no number there and not a chosen 0. I open the settings after the rewrite that the test already makes, so "hasDisplayedInstructions" reads 1 too. Writing "language" must then give it a readable value again. A rewrite probably keeps the damaged line beside the new one, and it must not hide the new value.

The separate disk tests follow three runs. The first finds nothing and writes language 0, time -5 and a login. The second reads them back, finds "hasDisplayedInstructions" still missing, and changes only the language. The third must see language 1 with the other two untouched. The file must hold dword:fffffffb for -5, so the sign is checked in the stored notation as well as in the value read back. A loop over the extreme 32-bit values covers the remaining sign and byte-order mistakes.

The size limits also need a check through files, because the file store can hold values that the settings refuse. Five bytes are stored whole and yet give no number. A text of 1023 characters fits the 1024-byte buffer with its terminator, and one of 1024 does not, although the store returns both complete. For these cases I write through the store itself, since what writeString does with an overlong text is a separate question that I leave alone.

Two refusals complete the picture. Over a root that is a plain file, the settings must stay closed, refuse a number and a text, and leave the blocking file's single "x" as it was. Over an oversized key file I do not assert whether open succeeds, because the settings store's contract does not settle that. Either way there must be no number, the write must fail, and the final size check then covers that second refused write too. The introductory comment has to change as well, since more than one test now joins the layers.

@@ -31,8 +31,9 @@
 // Checks two layers: the typed settings on top of a key store, and the file store that keeps each
 // key as a text file. The settings tests run on an in-memory store, where a test can put raw bytes
 // under a name and see how a typed read takes them. The file tests work on real folders and look
-// at both the values read back and the bytes on disk. One test joins the layers by opening the
-// settings over a file store that cannot create anything.
+// at both the values read back and the bytes on disk. The SettingsOnDisk tests and the last part of
+// several file tests join the layers: they open the settings over a file store, be it sound, damaged
+// or unusable.
 constexpr const char* settingsKey = "SOFTWARE\\ovista\\Kelvara_Energy_Saver";
 
 // Builds a text value as it is stored: "ab" becomes the bytes 'a', 'b', 0, or only 'a', 'b' when
@@ -43,14 +44,39 @@
     return v;
 }
 
+// One run of the program over the files below `root`: a store and settings of its own, so a value
+// from an earlier run can arrive only by way of the disk.
+struct ProgramRun {
+    explicit ProgramRun(const fs::path& root) : store(root), settings(store) {}
+
+    FileStore store;  // before the settings, which refer to it
+    SettingsStore settings;
+};
+
+// For a number that is there: both reads give it.
+void expectNumber(SettingsStore& settings, const char* name, std::int32_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.readInt(name), value);
+    EXPECT_EQ(settings.readNumber(name), value);
+}
+
+// For a number that is missing or cannot be read: readInt gives the same 0 as for a stored 0, and
+// only readNumber tells the two apart.
+void expectNoNumber(SettingsStore& settings, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.readInt(name), 0);
+    EXPECT_FALSE(settings.readNumber(name));
+}
+
 }  // namespace
 
 TEST(SettingsStore, AbsentValuesReadAsZeroOrNothing) {
     platform::fake::MemoryStore memory;
     SettingsStore settings(memory);
     ASSERT_TRUE(settings.open(settingsKey));
-    EXPECT_EQ(settings.readInt("language"), 0);
-    EXPECT_EQ(settings.readInt("hasDisplayedInstructions"), 0);
+    EXPECT_TRUE(settings.isOpen());
+    expectNoNumber(settings, "language");
+    expectNoNumber(settings, "hasDisplayedInstructions");
     EXPECT_FALSE(settings.readString("lastLogin"));
 }
 
@@ -65,7 +91,18 @@
     // nothing was stored, and the settings object does not open the key by itself.
     memory.setUsable(true);
     EXPECT_EQ(memory.valueCount(), 0u);
-    EXPECT_EQ(settings.readInt("language"), 0);  // still closed
+    EXPECT_FALSE(settings.isOpen());
+    expectNoNumber(settings, "language");  // still closed
+    // Closed settings do not see or change even what the store does hold.
+    ASSERT_TRUE(memory.createKey(settingsKey));
+    ASSERT_TRUE(memory.write(settingsKey, "language", {ValueType::Number32, {1, 0, 0, 0}}));
+    ASSERT_TRUE(memory.write(settingsKey, "lastLogin", textValue("someone")));
+    expectNoNumber(settings, "language");
+    EXPECT_FALSE(settings.readString("lastLogin"));
+    EXPECT_FALSE(settings.writeInt("language", 2));
+    auto kept = memory.read(settingsKey, "language");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(SettingsStore, NumbersRoundTripAndOverlongDataReadsZero) {
@@ -78,8 +115,32 @@
     memory.write(settingsKey, "short", {ValueType::Binary, {7, 1}});
     memory.write(settingsKey, "long", {ValueType::Binary, {1, 2, 3, 4, 5}});
     // Little-endian, with the missing upper bytes taken as zero: 7 + 1 * 256 = 263 = 0x107.
-    EXPECT_EQ(settings.readInt("short"), 0x107);
-    EXPECT_EQ(settings.readInt("long"), 0);
+    expectNumber(settings, "short", 0x107);
+    expectNoNumber(settings, "long");
+    // Four bytes are the most that fits; 0xfffffffe is -2.
+    memory.write(settingsKey, "full", {ValueType::Binary, {0xfe, 0xff, 0xff, 0xff}});
+    expectNumber(settings, "full", -2);
+    // A text counts with its terminator: "ab" is three bytes, "abcd" is five.
+    memory.write(settingsKey, "text", textValue("ab"));
+    expectNumber(settings, "text", 0x6261);
+    memory.write(settingsKey, "text", textValue("abcd"));
+    expectNoNumber(settings, "text");
+}
+
+TEST(SettingsStore, StoredZeroIsNotAnAbsentNumber) {
+    platform::fake::MemoryStore memory;
+    SettingsStore settings(memory);
+    ASSERT_TRUE(settings.open(settingsKey));
+    // Never written: the caller's default stands in.
+    EXPECT_EQ(settings.readNumber("language").value_or(1), 1);
+    // A stored 0 is an answer, and the default must not replace it.
+    ASSERT_TRUE(settings.writeInt("language", 0));
+    expectNumber(settings, "language", 0);
+    EXPECT_EQ(settings.readNumber("language").value_or(1), 0);
+    // Five zero bytes are no number, although every one of them is 0.
+    memory.write(settingsKey, "language", {ValueType::Binary, {0, 0, 0, 0, 0}});
+    expectNoNumber(settings, "language");
+    EXPECT_EQ(settings.readNumber("language").value_or(1), 1);
 }
 
 // The settings and the online part's "lastLogin" read one text by the same rule.
@@ -183,6 +244,15 @@
     EXPECT_EQ(again.read(settingsKey, "ID")->type, ValueType::Binary);
     EXPECT_EQ(again.read(settingsKey, "ID")->data, (std::vector<std::uint8_t>{0, 0xff, 0x10}));
 
+    // The settings over the same file: opening the existing key keeps its values, and the stored
+    // language 0 differs from the "time" that was never written.
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.settings.open(settingsKey));
+    expectNumber(run.settings, "language", 0);
+    expectNoNumber(run.settings, "time");
+    expectNumber(run.settings, "ID", 0x10ff00);
+    EXPECT_EQ(run.settings.readString("lastLogin"), awkward);
+
     std::string content = slurp(file);
     EXPECT_NE(content.find("\"language\"=dword:00000000\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("\"language\"=dword:00000001"), std::string::npos) << "one line per name";
@@ -219,6 +289,18 @@
     for (const char* kept : {"ELF garbage", "\"language\"=dword:12", "\"x\"=\"open",
                              "\"time\"=dword:0000002a", "\n# a note\n", "\n[stray]\n"})
         EXPECT_NE(content.find(kept), std::string::npos) << kept;
+
+    // The settings over the damaged file: the good numbers are there, and the broken language is
+    // no number rather than a chosen 0.
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.settings.open(settingsKey));
+    expectNumber(run.settings, "time", 42);
+    expectNumber(run.settings, "hasDisplayedInstructions", 1);
+    expectNoNumber(run.settings, "language");
+    EXPECT_FALSE(run.settings.readString("x"));
+    // A new value for the broken name is readable again.
+    ASSERT_TRUE(run.settings.writeInt("language", 1));
+    expectNumber(run.settings, "language", 1);
 }
 
 TEST(FileStore, UnreadableLinesSurviveRewritesByteForByte) {
@@ -243,6 +325,72 @@
     }
 }
 
+TEST(SettingsOnDisk, EachRunReadsWhatTheRunBeforeWrote) {
+    TempDir dir;
+    {
+        ProgramRun first(dir.path());
+        ASSERT_TRUE(first.settings.open(settingsKey));
+        expectNoNumber(first.settings, "language");
+        EXPECT_FALSE(first.settings.readString("lastLogin"));
+        ASSERT_TRUE(first.settings.writeInt("language", 0));
+        ASSERT_TRUE(first.settings.writeInt("time", -5));
+        ASSERT_TRUE(first.settings.writeString("lastLogin", "someone"));
+    }
+    {
+        ProgramRun second(dir.path());
+        ASSERT_TRUE(second.settings.open(settingsKey));
+        expectNumber(second.settings, "language", 0);
+        expectNumber(second.settings, "time", -5);
+        expectNoNumber(second.settings, "hasDisplayedInstructions");  // the first run wrote none
+        EXPECT_EQ(second.settings.readString("lastLogin"), "someone");
+        ASSERT_TRUE(second.settings.writeInt("language", 1));
+    }
+    // The second run changed one setting and left the others alone.
+    ProgramRun third(dir.path());
+    ASSERT_TRUE(third.settings.open(settingsKey));
+    expectNumber(third.settings, "language", 1);
+    expectNumber(third.settings, "time", -5);
+    EXPECT_EQ(third.settings.readString("lastLogin"), "someone");
+    // The file shows -5 as the 32-bit pattern 0xfffffffb.
+    std::string content = slurp(*third.store.fileFor(settingsKey));
+    EXPECT_NE(content.find("\"time\"=dword:fffffffb\n"), std::string::npos) << content;
+}
+
+TEST(SettingsOnDisk, NumbersKeepTheirSignAndByteOrder) {
+    TempDir dir;
+    // The first is the smallest 32-bit number, the last the largest.
+    for (std::int32_t value : {-0x7fffffff - 1, -1, 0, 1, 0x01020304, 0x7fffffff}) {
+        ProgramRun writer(dir.path());
+        ASSERT_TRUE(writer.settings.open(settingsKey));
+        ASSERT_TRUE(writer.settings.writeInt("time", value));
+        ProgramRun reader(dir.path());
+        ASSERT_TRUE(reader.settings.open(settingsKey));
+        expectNumber(reader.settings, "time", value);
+    }
+}
+
+// The file store keeps values of any length; the limits are those of the typed reads.
+TEST(SettingsOnDisk, OverlongValuesAreStoredButNotRead) {
+    TempDir dir;
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.settings.open(settingsKey));
+    ASSERT_TRUE(run.store.write(settingsKey, "time", {ValueType::Binary, {1, 2, 3, 4, 5}}));
+    auto number = run.store.read(settingsKey, "time");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->data.size(), 5u);
+    expectNoNumber(run.settings, "time");
+    for (std::size_t length : {platform::textBufferSize - 1, platform::textBufferSize}) {
+        SCOPED_TRACE(std::to_string(length));
+        StoredValue value = textValue(std::string(length, 'x'));
+        ASSERT_TRUE(run.store.write(settingsKey, "lastLogin", value));
+        auto text = run.store.read(settingsKey, "lastLogin");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->data, value.data);
+        // Only the shorter one leaves room for its terminator in the buffer.
+        EXPECT_EQ(run.settings.readString("lastLogin").has_value(), length < platform::textBufferSize);
+    }
+}
+
 TEST(FileStore, UnusableLocationFailsQuietly) {
     TempDir dir;
     fs::path blocker = dir.path() / "not-a-folder";
@@ -257,7 +405,11 @@
     // Through the settings store: defaults, no error.
     SettingsStore settings(store);
     EXPECT_FALSE(settings.open(settingsKey));
-    EXPECT_EQ(settings.readInt("language"), 0);
+    EXPECT_FALSE(settings.isOpen());
+    expectNoNumber(settings, "language");
+    EXPECT_FALSE(settings.writeInt("language", 1));
+    EXPECT_FALSE(settings.writeString("lastLogin", "someone"));
+    EXPECT_EQ(slurp(blocker), "x");  // the file in the way is left as it was
     EXPECT_FALSE(settings.readString("lastLogin"));
 }
 
@@ -273,6 +425,12 @@
     EXPECT_FALSE(store.read(settingsKey, "time"));
     // An oversized file is not ours to replace.
     EXPECT_FALSE(store.write(settingsKey, "time", {ValueType::Number32, {1, 0, 0, 0}}));
-    // The size is unchanged, so the refused write has neither replaced nor cut the file.
+    // The same through the settings. Whether the key opens is left open here: either way there is
+    // no number to read and the write fails.
+    ProgramRun run(dir.path());
+    run.settings.open(settingsKey);
+    expectNoNumber(run.settings, "time");
+    EXPECT_FALSE(run.settings.writeInt("time", 1));
+    // The size is unchanged, so neither refused write has replaced or cut the file.
     EXPECT_EQ(fs::file_size(file), FileStore::maxFileSize + 1);
 }
